For long arrays, `Fft::transform` sweeps the whole array again for each butterfly stage from `half = 4` on, so a length of 1024 costs eight full sweeps there, with little arithmetic per value loaded. The star test runs this on rows and columns, so please make these stages need about half as many sweeps over the data. The transform's sign, scaling, in-place use and accuracy should stay as they are.

From `half = 4` on, the loop in `transform` handles one stage per pass: it loads every value, does one butterfly on it and stores it, then doubles `half` and starts again at the beginning of the array. A length M leaves log2(M) - 2 such stages, which makes two passes for 16, three for 32 and eight for 1024. Each pass does one complex product per pair of values, so loads and stores are a large share of the work. The star test calls `transform` on rows and on columns, so a saving here is probably worth having, though the actual gain still has to be measured.

Two consecutive stages only mix values within a block of `4 * half`. If I split such a block into quarters a, b, c and d, the first stage pairs a with b and c with d, both with the factors at `w`. The second stage pairs a with c using the first half of its own factors, and b with d using the second half. Four loads and four stores per index therefore cover both stages. The table already stores the second stage's factors directly behind the first's, so no new table is needed, and `w` moves on by `6 * half` doubles after a pair.

A classical radix-4 butterfly would also save a multiplication, because the second half of the later factors is i times the first half. I prefer to read those factors from the table. The operations then stay exactly those of the single stages, and only their order in memory changes. Results should agree to the last bit, unless a compiler fuses multiplications and additions differently in the two loops, which would only move the rounding. I also keep the products written out in doubles, for the reason the comment above the loop gives.

When the number of remaining stages is odd, one is left over, so the existing loop stays and continues from wherever `half` stands. For length 8 the condition `half <= M / 4` compares 4 with 2, the paired loop does not run, and the single stage runs as today. For 16 the paired loop runs once and `half` becomes 16, so nothing is left over. For 32 one pair runs and then a single stage with `half = 16`, which makes two passes instead of three. Dividing M rather than multiplying `half` keeps the comparison clear of integer overflow.

As an example, take length 16 with a one at index 1 and zeros elsewhere. On entry to these stages, quarter c holds ones and the other quarters hold zeros. Today the first pass copies the ones into d, and the second multiplies by the factors. With the pair, r and s are both one and p and q are zero, so a and b receive the factors and c and d their negatives. That is exp(2 pi i k / 16) either way, with output 4 equal to i up to rounding. A test should compare against the direct sum for lengths 8, 16, 32 and 64, so that both even and odd numbers of remaining stages are exercised.

@@ -16,7 +16,8 @@
         reversed_[static_cast<size_t>(n)] = r;
     }
     // The factors of every stage from half = 4 on, one after the other, so
-    // that a stage reads its own as one run: exp(2 pi i j / (2 half)),
+    // that a stage reads its own as one run, and two stages done together
+    // read two neighbouring runs: exp(2 pi i j / (2 half)),
     // j < half. Each from its own angle, not by repeated multiplication, so
     // that the error does not grow along the table.
     for (int half = 4; half < length; half *= 2)
@@ -55,7 +56,42 @@
     // The product written out: std::complex's operator* checks for
     // infinities and is several times slower.
     const double* w = reinterpret_cast<const double*>(twiddle_.data());
-    for (int half = 4; half < M; half *= 2) {
+    int half = 4;
+    // Two stages at a time while two are left, so that one pass over the data
+    // serves both. The arithmetic is that of the single stages.
+    for (; half <= M / 4; half *= 4) {
+        const double* v = w + 2 * half;  // second stage, j < half
+        const double* u = v + 2 * half;  // second stage, j >= half
+        for (int start = 0; start < M; start += 4 * half) {
+            double* a = x + 2 * start;
+            double* b = a + 2 * half;
+            double* c = b + 2 * half;
+            double* d = c + 2 * half;
+            for (int j = 0; j < 2 * half; j += 2) {
+                // First stage: (a, b) and (c, d), giving (p, q) and (r, s).
+                const double br = w[j] * b[j] - w[j + 1] * b[j + 1];
+                const double bi = w[j] * b[j + 1] + w[j + 1] * b[j];
+                const double dr = w[j] * d[j] - w[j + 1] * d[j + 1];
+                const double di = w[j] * d[j + 1] + w[j + 1] * d[j];
+                const double pr = a[j] + br, pi = a[j + 1] + bi;
+                const double qr = a[j] - br, qi = a[j + 1] - bi;
+                const double rr = c[j] + dr, ri = c[j + 1] + di;
+                const double sr = c[j] - dr, si = c[j + 1] - di;
+                // Second stage: (p, r) and (q, s).
+                const double tr = v[j] * rr - v[j + 1] * ri;
+                const double ti = v[j] * ri + v[j + 1] * rr;
+                const double ur = u[j] * sr - u[j + 1] * si;
+                const double ui = u[j] * si + u[j + 1] * sr;
+                a[j] = pr + tr, a[j + 1] = pi + ti;
+                b[j] = qr + ur, b[j + 1] = qi + ui;
+                c[j] = pr - tr, c[j + 1] = pi - ti;
+                d[j] = qr - ur, d[j + 1] = qi - ui;
+            }
+        }
+        w += 6 * half;
+    }
+    // The last stage by itself if their number is odd.
+    for (; half < M; half *= 2) {
         for (int start = 0; start < M; start += 2 * half) {
             double* a = x + 2 * start;
             double* b = a + 2 * half;
